The panel's paint tests can pass on pictures that were never painted. A frame that fails to draw goes unnoticed, a "not the accent" probe accepts an empty pixel, and a probe outside the bitmap reads stray memory. When whole-frame comparisons fail, they do not say where the pictures differ. Make such cases fail with the colour or place that was found. Cover more of the picture too: the slider at further levels, what a level change or the close button's hover may repaint, and the picture after a text changes.

These tests paint into a bitmap in memory and read it back, so their worth depends on two things: that the bitmap holds the frame just drawn, and that a probe can tell painted from unpainted. The present helpers guarantee neither. I want to put that right in the helpers and then use them for checks that were awkward to write before.

The first hole is in draw(). It calls BindDC and EndDraw and drops both HRESULTs. Direct2D reports drawing errors at EndDraw, so a broken frame leaves no trace in the test. The Clear belongs to the same batch, so after a failure the bitmap probably still holds the previous frame. That is the worst outcome for the layout cache test, which paints once without a cache, paints again with one and expects equal pixels: a cached frame that never arrived would compare equal to the uncached frame still lying there.

Wrapping both calls in EXPECT_HRESULT_SUCCEEDED closes this. I prefer a non-fatal expectation to a returned bool, because every caller would have to remember to check a bool. The present positive probes already depend on frames arriving, so I expect the new expectation to hold today.

The second hole is the negative probe. EXPECT_FALSE(is_accent(...)) is meant to say that the track beyond the knob is neutral. An untouched pixel has r 0, g 0, b 0 and a 0. is_accent needs b above 200, so it returns false and the check passes on an empty bitmap. With is_neutral the pixel must also have alpha above 128, so the same input fails and the message reads "r 0, g 0, b 0, a 0". The body is painted with an opacity of 0.97, so its alpha should be far above that bound.

The third hole is at(), which turns coordinates into an index without checking them. The close button test probes at visible_height - 4, and that height comes from the page builder, not from the test. If the page grew to 280, the probe would land in row 276 + 28 = 304 of a bitmap with 300 rows. At 360 pixels a row and x 150, the index is 304 * 360 + 178 = 109618, while the bitmap has 108000 values. Today that reads past the end. With the check, the test fails, names the probe and the canvas size, and gets an all-zero Pixel back.

I considered sizing each canvas from its view instead. That would cover this one probe but not a mistyped coordinate, and the bounds check covers both. In the same place the literal 28 becomes kPanelShadowMargin, which the panel's own header defines as 28, so the probes and the panel share one number.

For the messages I let the colour predicates return testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both understand that type and print its text, so existing call sites stay as they are and a failure shows the four channels that were read. A PrintTo overload would not help, because EXPECT_TRUE only sees the predicate's result and never the Pixel.

Whole-frame comparison needs the width to say anything about position, and a bare vector has lost it. So pixels() now returns a Frame with its width, height and values. frame_diff counts the differing pixels and keeps their bounding box, and same_frame puts both into its message. frame_diff assumes two frames of equal size. That holds because the panel and glyph tests compare frames of a single canvas, and I state it in the comment rather than add a branch no test would take.

The bounding box also makes a new kind of check possible: what a change is allowed to touch. changed_only_within requires at least one changed pixel and requires all of them to lie in a rectangle given in panel coordinates. For the slider this is its row, y 44 to 98. For the close button I use the right half of the panel above the slider's centre line, which is deliberately roomier than the button, since the test should not pin the button's exact radius.

The slider is so far probed at 0.5 and at the low end, so a knob that moved by the wrong factor above the middle would pass. The new test takes 0.25, 0.75 and 1. The track starts at 58 and is 192 long, so 0.25 puts the knob at 106 and 1 puts it at 250. The fill is probed 36 to the left of the knob, which is still on the track at 70 for the lowest level. At level 1 there is no track beyond the knob, so that probe is skipped. The test also asks slider_value_at for the value at the knob's position, because the panel turns a pointer x into a level with it, and the picture and the pointer should agree.

The cache test gains two things. Each of the three repeated frames is compared, not only the last, so a bad middle frame cannot hide. After "Headphones" becomes "Headset", the cached frame is compared with a fresh uncached one. The counters show that one layout came and one went, but not that the right one was drawn. I do not assert that the two names look different, because with a missing font family nothing is drawn for either, and that would make the test depend on the machine's fonts.

The icon test counts bitmaps but looks at a picture only for shade 0. Icon 48 has shade 48 * 5 = 240, so I probe the same point after the cached repaint and allow a rounding difference of 1. A cache that returned some other icon's bitmap would keep the count at 49 and still fail here.

In the glyph test, "alike" is satisfied by two empty pictures. Only the pair 0x0009 and 0x00FF is supposed to be empty, and its comment says so. I mark that row and require both glyphs of every other row to leave paint. This relies on the valid kinds in the table all drawing something, which follows from the header's statement that an invalid kind draws nothing only by implication, but the table's own comment points the same way.

Since the comparison now carries real logic, it deserves a small test of its own on a 4 by 3 frame built by hand. Pixels changed at (2, 1) and (1, 2) must give a count of 2 and a box from (1, 1) to (3, 3). The second pixel lies left of the first, so the left edge has to move after the first hit. This needs no Direct2D, so if it fails the fault is clearly in the helper. Finally, the file uses std::vector, std::string, std::shared_ptr and std::all_of without including their headers itself, and as the helpers lean on them further I include them directly.

@@ -6,7 +6,12 @@
 #include <dwrite.h>
 #include <wrl/client.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "bar/gdi_painters.h"
 #include "panel/panel_page.h"
@@ -22,6 +27,18 @@
 // target stores them.
 struct Pixel {
     int r, g, b, a;
+};
+
+// Splits a bitmap value, 0xAARRGGBB.
+Pixel unpack(std::uint32_t p) {
+    return {int(p >> 16 & 0xFF), int(p >> 8 & 0xFF), int(p & 0xFF), int(p >> 24)};
+}
+
+// One frame copied out of a canvas, row 0 at the top.
+struct Frame {
+    int w = 0, h = 0;
+    std::vector<std::uint32_t> values;
+    std::uint32_t value(int x, int y) const { return values[y * w + x]; }
 };
 
 // A Direct2D target bound to a bitmap in memory, so a test can paint and then read the bytes. The
@@ -63,11 +80,13 @@
     // bits are read directly.
     void draw(const std::function<void(ID2D1RenderTarget*)>& body) {
         RECT rc{0, 0, w_, h_};
-        target_->BindDC(dc_, &rc);
+        // A failed frame may leave the previous one in the bitmap, where a comparison would take
+        // it for the new one, so both results are checked.
+        EXPECT_HRESULT_SUCCEEDED(target_->BindDC(dc_, &rc));
         target_->BeginDraw();
         target_->Clear(D2D1::ColorF(0, 0, 0, 0));
         body(target_.Get());
-        target_->EndDraw();
+        EXPECT_HRESULT_SUCCEEDED(target_->EndDraw());
         GdiFlush();
     }
     // Paints a whole panel. Without a layout cache the text is drawn uncached. The last argument
@@ -80,15 +99,21 @@
             paint_panel(r, view, status, 0.97f);
         });
     }
-    // A pixel at panel coordinates (the body's corner lies at 28, 28).
+    // A pixel at panel coordinates (the body's corner lies at 28, 28). A probe outside the bitmap
+    // fails the test and reads as an empty pixel.
     Pixel at(float x, float y) const {
-        const std::uint32_t p = static_cast<const std::uint32_t*>(bits_)[int(y + 28) * w_ + int(x + 28)];
-        return {int(p >> 16 & 0xFF), int(p >> 8 & 0xFF), int(p & 0xFF), int(p >> 24)};
+        const int column = int(x + kPanelShadowMargin), row = int(y + kPanelShadowMargin);
+        if (column < 0 || column >= w_ || row < 0 || row >= h_) {
+            ADD_FAILURE() << "the probe (" << x << ", " << y << ") lies outside the canvas of " << w_
+                          << " by " << h_;
+            return {};
+        }
+        return unpack(static_cast<const std::uint32_t*>(bits_)[row * w_ + column]);
     }
     // Returns a copy, since the next draw overwrites the same bitmap.
-    std::vector<std::uint32_t> pixels() const {
+    Frame pixels() const {
         const auto* p = static_cast<const std::uint32_t*>(bits_);
-        return {p, p + w_ * h_};
+        return {w_, h_, {p, p + w_ * h_}};
     }
 
 private:
@@ -104,10 +129,89 @@
     void* bits_ = nullptr;
 };
 
+std::string describe(Pixel p) {
+    return "r " + std::to_string(p.r) + ", g " + std::to_string(p.g) + ", b " + std::to_string(p.b) +
+           ", a " + std::to_string(p.a);
+}
+
+// The colour checks carry the pixel they saw, so a failed expectation prints it.
 // A range rather than an exact colour. The low red keeps white from passing, and the alpha bound
 // keeps out faint pixels.
-bool is_accent(Pixel p) { return p.b > 200 && p.r < 40 && p.a > 200; }
-bool is_white(Pixel p) { return p.r > 240 && p.g > 240 && p.b > 240; }
+testing::AssertionResult is_accent(Pixel p) {
+    return testing::AssertionResult(p.b > 200 && p.r < 40 && p.a > 200) << describe(p);
+}
+testing::AssertionResult is_white(Pixel p) {
+    return testing::AssertionResult(p.r > 240 && p.g > 240 && p.b > 240) << describe(p);
+}
+// Painted, but not in the accent colour. An empty pixel does not pass.
+testing::AssertionResult is_neutral(Pixel p) {
+    const bool accent = is_accent(p);
+    return testing::AssertionResult(p.a > 128 && !accent) << describe(p);
+}
+
+// How many pixels differ and the box around them, in bitmap pixels; right and bottom lie one past
+// the last.
+struct FrameDiff {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Both frames must have the same size, as those of one canvas do.
+FrameDiff frame_diff(const Frame& a, const Frame& b) {
+    FrameDiff d;
+    for (int y = 0; y < a.h; ++y) {
+        for (int x = 0; x < a.w; ++x) {
+            if (a.value(x, y) == b.value(x, y)) continue;
+            if (d.count++ == 0) d = {1, x, y, x + 1, y + 1};
+            if (x < d.left) d.left = x;
+            if (x >= d.right) d.right = x + 1;
+            d.bottom = y + 1;
+        }
+    }
+    return d;
+}
+
+std::string describe(const FrameDiff& d) {
+    return std::to_string(d.count) + " pixels differ, within (" + std::to_string(d.left) + ", " +
+           std::to_string(d.top) + ") to (" + std::to_string(d.right) + ", " + std::to_string(d.bottom) + ")";
+}
+
+testing::AssertionResult same_frame(const Frame& a, const Frame& b) {
+    const FrameDiff d = frame_diff(a, b);
+    return testing::AssertionResult(d.count == 0) << describe(d);
+}
+
+// Something changed, and nothing outside the given rectangle in panel coordinates.
+testing::AssertionResult changed_only_within(const Frame& a, const Frame& b, int left, int top, int right,
+                                             int bottom) {
+    const FrameDiff d = frame_diff(a, b);
+    const int m = int(kPanelShadowMargin);
+    const bool within = d.count > 0 && d.left >= left + m && d.top >= top + m && d.right <= right + m &&
+                        d.bottom <= bottom + m;
+    return testing::AssertionResult(within) << describe(d);
+}
+
+bool has_paint(const Frame& f) {
+    return std::any_of(f.values.begin(), f.values.end(), [](std::uint32_t p) { return p != 0; });
+}
+
+// The second changed pixel lies left of the first, so the box has to grow both ways.
+TEST(PaintProbes, FrameDiffBoundsTheChangedPixels) {
+    const Frame a{4, 3, std::vector<std::uint32_t>(12, 0)};
+    Frame b = a;
+    b.values[1 * 4 + 2] = 0xFF000000;
+    b.values[2 * 4 + 1] = 0xFFFFFFFF;
+    const FrameDiff d = frame_diff(a, b);
+    EXPECT_EQ(d.count, 2);
+    EXPECT_EQ(d.left, 1);
+    EXPECT_EQ(d.top, 1);
+    EXPECT_EQ(d.right, 3);
+    EXPECT_EQ(d.bottom, 3);
+    EXPECT_TRUE(same_frame(a, a));
+    EXPECT_FALSE(same_frame(a, b));
+    EXPECT_FALSE(has_paint(a));
+    EXPECT_TRUE(has_paint(b));
+}
 
 // A Sound page built from an empty status, showing its full height. The slider's level is not part
 // of the view: it comes from the status handed to paint(), so one view serves every level.
@@ -143,13 +247,13 @@
     canvas.paint(v, volume(0.5f));
     EXPECT_TRUE(is_accent(canvas.at(100, kSc)));     // the fill, left of the knob
     EXPECT_TRUE(is_white(canvas.at(154, kSc)));      // the knob at 58 + 96
-    EXPECT_FALSE(is_accent(canvas.at(200, kSc)));    // the track beyond it
+    EXPECT_TRUE(is_neutral(canvas.at(200, kSc)));    // the track beyond it
     EXPECT_TRUE(is_accent(canvas.at(26 - 11, kSc))); // the icon circle
 
     // At 0.004 the knob sits at 58.8 and the short fill is hidden under it.
     canvas.paint(v, volume(0.004f));
     EXPECT_TRUE(is_white(canvas.at(66, kSc)));
-    EXPECT_FALSE(is_accent(canvas.at(75, kSc)));
+    EXPECT_TRUE(is_neutral(canvas.at(75, kSc)));
     // Kept for the comparison with level 0 below.
     const auto small = canvas.pixels();
 
@@ -157,12 +261,36 @@
     canvas.paint(v, volume(0));
     EXPECT_TRUE(is_accent(canvas.at(26 - 11, kSc)));
     const auto zero = canvas.pixels();
-    EXPECT_NE(small, zero);
+    EXPECT_FALSE(same_frame(small, zero));
 
     // Muted: a neutral circle, whatever the level.
     canvas.paint(v, volume(0.8f, true));
-    EXPECT_FALSE(is_accent(canvas.at(26 - 11, kSc)));
+    EXPECT_TRUE(is_neutral(canvas.at(26 - 11, kSc)));
     EXPECT_TRUE(is_white(canvas.at(58, kSc)));  // the knob at 0
+    EXPECT_TRUE(is_neutral(canvas.at(100, kSc)));  // and no fill beyond it
+}
+
+// The knob is painted where a pointer would set the same level, and a new level repaints the
+// slider's row alone (y 44 to 98).
+TEST(PanelPaint, SliderKnobFollowsTheLevel) {
+    Canvas canvas(304 + 56, 300);
+    ASSERT_TRUE(canvas.ready());
+    const PanelView v = sound_view();
+    canvas.paint(v, volume(0.5f));
+    const Frame middle = canvas.pixels();
+    for (const float level : {0.25f, 0.75f, 1.0f}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const float knob = 58 + 192 * level;
+        EXPECT_NEAR(slider_value_at(knob), level, 0.001f);
+        canvas.paint(v, volume(level));
+        EXPECT_TRUE(is_white(canvas.at(knob, kSc)));
+        EXPECT_TRUE(is_accent(canvas.at(knob - 36, kSc)));
+        // At level 1 no track is left beyond the knob.
+        if (level < 1) {
+            EXPECT_TRUE(is_neutral(canvas.at(knob + 46, kSc)));
+        }
+        EXPECT_TRUE(changed_only_within(middle, canvas.pixels(), 0, 44, 304, 98));
+    }
 }
 
 // Frames of the same panel draw its texts from the layouts of the first, with the same
@@ -192,11 +320,14 @@
     // that there are enough texts for the later equalities to mean something.
     const std::size_t first = layouts.made();
     ASSERT_GT(first, 2u);
-    EXPECT_EQ(canvas.pixels(), uncached);
-    for (int frame = 0; frame < 3; ++frame) canvas.paint(view_of(s), s, &layouts);
+    EXPECT_TRUE(has_paint(uncached));
+    EXPECT_TRUE(same_frame(canvas.pixels(), uncached));
+    for (int frame = 0; frame < 3; ++frame) {
+        canvas.paint(view_of(s), s, &layouts);
+        EXPECT_TRUE(same_frame(canvas.pixels(), uncached)) << "repeated frame " << frame;
+    }
     EXPECT_EQ(layouts.made(), first);
     EXPECT_EQ(layouts.size(), first);
-    EXPECT_EQ(canvas.pixels(), uncached);
 
     // One of the texts changes, so made() rises by one while size() stays the same: the new layout
     // came in and the old one went.
@@ -204,6 +335,10 @@
     canvas.paint(view_of(s), s, &layouts);
     EXPECT_EQ(layouts.made(), first + 1);
     EXPECT_EQ(layouts.size(), first);
+    // The counts do not show which layout was drawn; a fresh uncached frame does.
+    const Frame changed = canvas.pixels();
+    canvas.paint(view_of(s), s);
+    EXPECT_TRUE(same_frame(changed, canvas.pixels()));
 }
 
 // The same pixel is read before and after the hover is set, so the hover is the only thing that
@@ -215,12 +350,20 @@
     PanelView v = sound_view(true);
     canvas.paint(v, QuickStatus{});
     const Pixel plain = canvas.at(304 - 21 - 6, 28);
+    const Frame rest = canvas.pixels();
     v.hover = {PanelHover::Kind::Close, 0};
     canvas.paint(v, QuickStatus{});
     const Pixel red = canvas.at(304 - 21 - 6, 28);
     EXPECT_GT(red.r, 230);
     EXPECT_LT(red.g, 120);
     EXPECT_LT(plain.r, 230);
+    EXPECT_TRUE(is_neutral(plain));
+    // The hover stays in the panel's upper right, above the slider's centre line.
+    EXPECT_TRUE(changed_only_within(rest, canvas.pixels(), 152, 0, 304, 77));
+    // Once the pointer has left, the first picture is back.
+    v.hover = PanelHover{};
+    canvas.paint(v, QuickStatus{});
+    EXPECT_TRUE(same_frame(canvas.pixels(), rest));
     // The light body is light.
     const Pixel body = canvas.at(150, v.visible_height - 4);
     EXPECT_GT(body.r, 200);
@@ -278,6 +421,8 @@
     EXPECT_EQ(panel_icon_bitmaps_made() - before, 49u);
     EXPECT_EQ(panel_icon_cache_size(), 48u);
     canvas.paint(headers({icons[48]}), QuickStatus{});  // still held
+    // The held bitmap is that icon's own: its shade is 48 * 5.
+    EXPECT_NEAR(canvas.at(23, 27 + 2).r, 240, 1);
     EXPECT_EQ(panel_icon_bitmaps_made() - before, 49u);
     canvas.paint(headers({icons[0]}), QuickStatus{});   // the oldest went first
     EXPECT_EQ(panel_icon_bitmaps_made() - before, 50u);
@@ -299,29 +444,31 @@
     struct Case {
         std::uint16_t a, b;
         bool alike;
+        bool empty = false;
     };
     // Pairs that must give the same picture or different ones. The last pair is alike because both
-    // codes leave the canvas empty.
+    // codes leave the canvas empty; all others must leave paint, or being alike would mean nothing.
     const Case cases[] = {
         {0x0006, 0x0000, true},  {0x0306, 0x0300, true},  {0x0003, 0x0103, true},  {0x0903, 0x0403, true},
         {0x0300, 0x0000, false}, {0x0108, 0x0008, false}, {0x0203, 0x0103, false}, {0x0001, 0x0000, false},
-        {0x0004, 0x0103, false}, {0x0009, 0x00FF, true},
+        {0x0004, 0x0103, false}, {0x0009, 0x00FF, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.a) + " vs " + std::to_string(c.b));
-        // Comparing the two results as a bool makes a failure say just that, without listing
-        // pixels.
-        EXPECT_EQ(glyph(c.a) == glyph(c.b), c.alike);
+        const Frame a = glyph(c.a), b = glyph(c.b);
+        EXPECT_EQ(has_paint(a), !c.empty);
+        EXPECT_EQ(has_paint(b), !c.empty);
+        const testing::AssertionResult same = same_frame(a, b);
+        EXPECT_EQ(bool(same), c.alike) << same.message();
     }
     // The badge is red whatever the glyph's colour.
     canvas.draw([&](ID2D1RenderTarget* t) { draw_status_glyph(t, 0x0108, 0, 0, 48, GlyphColour{1, 1, 1, 1}); });
     // Row 11, column 37: a point in the upper right, where the badge lies.
-    const std::uint32_t badge = canvas.pixels()[11 * 48 + 37];
-    EXPECT_GT(badge >> 16 & 0xFF, 200u);
-    EXPECT_LT(badge >> 8 & 0xFF, 120u);
+    const Pixel badge = unpack(canvas.pixels().value(37, 11));
+    EXPECT_GT(badge.r, 200);
+    EXPECT_LT(badge.g, 120);
     // An invalid kind draws nothing.
-    const auto empty = glyph(0x0009);
-    EXPECT_TRUE(std::all_of(empty.begin(), empty.end(), [](std::uint32_t p) { return p == 0; }));
+    EXPECT_FALSE(has_paint(glyph(0x0009)));
 }
 
 }  // namespace
